DeviceClock works out what a date text means twice: once to say what is wrong with it, and again to turn it into a day. The two can drift apart, so that a text is accepted under one rule and converted under another. Make a single reading supply both answers, with the same results and message texts as today. Also, `today()` ignores a failed local time conversion and can then return a day that does not exist. In that case it should return the UTC day, since the daily rewards depend on this text.

The present code goes over a date text twice. `whyNotADate` checks the shape, converts the slices to numbers, builds a `year_month_day`, asks it `ok()`, and then throws that day away, returning only a message or an empty string. `parseIsoDate` calls `whyNotADate`, takes an empty answer as permission, and then cuts the same three slices and converts them again to build the same day.

The link between the two is therefore an empty string plus a matching set of positions. The year is at 0 for four characters, the month at 5 for two and the day at 8 for two, and both functions write these out. If someone changes the layout or a rule in `whyNotADate` and overlooks `parseIsoDate`, the code still compiles, but the day that was checked is no longer the day that is returned. I want the value that passed the check to be the value handed back.

A third copy of the same construction is in `today()`, which builds a `year_month_day` from the fields of a `std::tm`. There the weakness is more direct, because the result of `localtime_r` is ignored. That function returns a null pointer when it cannot convert the time, and the code then reads `local` as if it had been filled in.

If the conversion fails and leaves `local` as it was initialised, every field is zero. Then `tm_year + 1900` is 1900, `tm_mon + 1` is 1 and `tm_mday` is 0, so `today()` formats day 0 of January 1900. The class itself would refuse that date: `whyNotADate("1900-01-00")` answers "month 01 of 1900 has no day 00". `DailyLoginRewardsManager` takes its present day from `today()`, so an impossible date there is worse than a day that is off by a few hours.

For the text side, I introduce one internal function, `readIsoDate`, that holds all the rules and returns a `Reading`. This is a `std::variant` of a `year_month_day` and a `std::string`: either the day the text names or the reason it names none. `whyNotADate` returns the string if there is one and an empty string otherwise. `parseIsoDate` returns the day if there is one and `std::nullopt` otherwise. Neither of them needs to know any position in the text.

I considered a struct with a day and a message, where an empty message means success. That keeps the convention that causes the awkwardness now, because a caller could read the day without looking at the message. The variant has no state with both and none with neither, so it says exactly what the function means. The price is the `<variant>` header, which is part of the standard library and fits code that already uses the C++20 calendar types.

Another option would be for `whyNotADate` to call `parseIsoDate` and explain only failures. It would then have to find out again which rule was broken, which is the same duplication in the opposite direction. The public signatures must stay as they are in any case, because the class is declared in its header and both functions have callers. For that reason `Reading` and `readIsoDate` live in an unnamed namespace in this source file.

The order of the rules matters and stays the same. The shape and the digits come first, so `number` still receives only digits. Year 0000 comes next, because `std::chrono` accepts year 0 and `ok()` would let it pass. The month follows with its own message, and `ok()` decides the day last. The message texts also keep their exact wording, since `Options.cpp` and `ScenarioScript.cpp` test for a non-empty answer and probably show it to the user.

Two inputs show the effect. For "2024-02-29", `parseIsoDate` at present converts 2024, 2 and 29 inside `whyNotADate`, gets an empty string, and converts all three again; afterwards it converts them once and returns the day that `ok()` approved. For "2023-02-29", `whyNotADate` answers "month 02 of 2023 has no day 29" both before and after, and `parseIsoDate` gives `std::nullopt` both times. Naming the three slices `yearText`, `monthText` and `dayText` lets the conversion and the messages share them.

The small helper `calendarDay` takes three integers and builds the `year_month_day`, so the casts to `unsigned` are written once for the text and for the `std::tm` fields. It deliberately checks nothing, because `readIsoDate` needs the unchecked value in order to call `ok()` and word its message. Its comment says so, to keep a later caller from trusting the result blindly.

When `localtime_r` fails, I fall back to the UTC day of the same `now`, using `system_clock::from_time_t` and `floor` to whole days. This needs no time zone data and no `std::tm`. The result can differ from the local date near midnight, but it is a real day for any ordinary clock value. Returning an empty string would break the promise that `today()` gives a date as "YYYY-MM-DD", and the function has no other way to report an error. When the conversion succeeds, the same fields and offsets are used as now.

The existing tests already compare `whyNotADate` and `parseIsoDate` over a range of texts, and they should pass unchanged. A useful extra check is that, for each text, `parseIsoDate` has a value exactly when `whyNotADate` is empty, including "0000-01-01", "2023-13-01" and "2023-04-00". The UTC fallback is hard to reach from a test without replacing `localtime_r`, so I would check that branch by reading it. The comment at the top of the file also has to change, because it describes `parseIsoDate` converting the digits after an empty answer.

@@ -1,7 +1,8 @@
 /*
  * Gives the calendar day as ISO text, taken from a date fixed for the run or else from the
- * system's local time. Incoming text passes through whyNotADate, and only its empty answer lets
- * parseIsoDate convert the digits; setToday stores nothing that failed there. The fixed day
+ * system's local time. Incoming text is read in one place, readIsoDate, which answers with either
+ * the day or the reason there is none. whyNotADate and parseIsoDate each pass on their half of that
+ * answer, and setToday stores nothing that failed there. The fixed day
  * belongs to the current engine's clock, so today, setToday and isSet act on whichever engine is
  * current at the call.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <variant>
 
 namespace zeph {
 
@@ -30,6 +32,14 @@
     return n;
 }
 
+// Builds a day from its parts and checks nothing: ok() tells whether the calendar has it.
+std::chrono::year_month_day calendarDay(int year, int month, int day) {
+    return {std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
+}
+
+// What reading a text gives: the day it names, or else what is wrong with it.
+using Reading = std::variant<std::chrono::year_month_day, std::string>;
+
 } // namespace
 
 // The lambda stands inside a member, so it may call the private constructor, which
@@ -39,33 +49,46 @@
         [] { return std::unique_ptr<DeviceClock>(new DeviceClock); });
 }
 
-std::string DeviceClock::whyNotADate(std::string_view text) {
+namespace {
+
+// The one reading of a date text: the rules about its form and its day stand here, and a day comes
+// back only when none of them is broken.
+Reading readIsoDate(std::string_view text) {
     // Exactly ten characters: four digits, a dash, two digits, a dash, two digits. No blanks, no signs, no
     // time of day, no other separators.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return "not a date of the form YYYY-MM-DD";
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (!isDigit(text[i])) return "not a date of the form YYYY-MM-DD";
-    const int year = number(text.substr(0, 4));
-    const int month = number(text.substr(5, 2));
-    const int day = number(text.substr(8, 2));
+    // The parts as written serve the numbers and the messages alike.
+    const std::string_view yearText = text.substr(0, 4);
+    const std::string_view monthText = text.substr(5, 2);
+    const std::string_view dayText = text.substr(8, 2);
+    const int year = number(yearText);
+    const int month = number(monthText);
     // std::chrono counts year 0 as valid, so ok() below would let it through.
     if (year < 1) return "there is no year 0000";
-    if (month < 1 || month > 12) return "there is no month " + std::string(text.substr(5, 2));
+    if (month < 1 || month > 12) return "there is no month " + std::string(monthText);
     // ok() knows month lengths and leap years: "2023-02-29" ends as "month 02 of 2023 has no day
     // 29". Day 00 is refused here too.
-    const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                          std::chrono::day(unsigned(day))};
-    if (!ymd.ok())
-        return "month " + std::string(text.substr(5, 2)) + " of " + std::string(text.substr(0, 4)) +
-               " has no day " + std::string(text.substr(8, 2));
-    return {};
+    const std::chrono::year_month_day day = calendarDay(year, month, number(dayText));
+    if (!day.ok())
+        return "month " + std::string(monthText) + " of " + std::string(yearText) + " has no day " +
+               std::string(dayText);
+    return day;
+}
+
+} // namespace
+
+std::string DeviceClock::whyNotADate(std::string_view text) {
+    const Reading reading = readIsoDate(text);
+    const auto* why = std::get_if<std::string>(&reading);
+    return why ? *why : std::string();
 }
 
 std::optional<std::chrono::year_month_day> DeviceClock::parseIsoDate(std::string_view text) {
-    if (!whyNotADate(text).empty()) return std::nullopt;
-    return std::chrono::year_month_day{std::chrono::year(number(text.substr(0, 4))),
-                                       std::chrono::month(unsigned(number(text.substr(5, 2)))),
-                                       std::chrono::day(unsigned(number(text.substr(8, 2))))};
+    const Reading reading = readIsoDate(text);
+    if (const auto* day = std::get_if<std::chrono::year_month_day>(&reading)) return *day;
+    return std::nullopt;
 }
 
 std::string DeviceClock::isoDate(const std::chrono::year_month_day& day) {
@@ -80,11 +103,12 @@
     // The local calendar day, taken field by field: no locale or date format takes part.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // After a failed conversion the fields of `local` name no day (tm_mday 0 is none), so the UTC day
+    // of the same moment stands in.
+    if (!localtime_r(&now, &local))
+        return isoDate(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::from_time_t(now)));
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 1 mean February 2024.
-    return isoDate(std::chrono::year_month_day{std::chrono::year(local.tm_year + 1900),
-                                               std::chrono::month(unsigned(local.tm_mon + 1)),
-                                               std::chrono::day(unsigned(local.tm_mday))});
+    return isoDate(calendarDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
 }
 
 bool DeviceClock::setToday(std::string_view isoDate) {
